The PEM tests hand the decoder and the key readers texts with a single block. The documented choice among several, the first block of the label asked for, is unchecked. Texts with several blocks should be covered, including a private and public key together, so that a wrong pick shows up.

KeyPem.h promises that decoding takes the first block of the requested label and refuses bad base64. The check I am extending decodes one X block with "text before" in front of it and expects the bytes 0, 1, 2. That shows that leading text is skipped, but it says nothing about a choice between blocks. A decoder that took the last block, or the first block of any label, would still pass it. The key checks have the same limit: pair.privatePem and pair.publicPem are each read from a text of their own.

I cover this at both levels. For pemDecode I use tiny payloads, so the expected bytes are obvious. For readPrivateKeyPem and readPublicKeyPem I join the two halves of a made key, because a combined text is the natural case in which the label decides the result. Checking only the readers would not be enough: a made pair has one block per label, so it cannot tell the first block from the last. I build the blocks with pemEncode rather than spelling out their base64, and spell out only the damaged block.

Take an X block holding 1, 2, 3 (AQID) followed by an X block holding 4, 5 (BAU=). The present lines never pose that input; the new ones require 1, 2, 3. The foreign block is labelled RSA X, so its label ends in the wanted one and a loose comparison of label endings would be caught. Placed before or after the wanted block it must make no difference, and on its own it must be refused. I clear back before each decode, so that a result left from the previous text cannot satisfy the comparison.

The remaining edge case is a damaged first block, AA*A, with a sound X block behind it. I expect a refusal, since the first block is the one taken and its base64 is bad. For the joined keys I try both orders and write each key back, which compares the whole text and not just the modulus. These expectations follow from the header's contract, so the program itself should need no change.

@@ -59,6 +59,15 @@
         EXPECT_EQ(files::publicKeyPem(pub), pair.publicPem);
         EXPECT_EQ(files::publicKeyPem(priv), pair.publicPem); // the public half of the private key
 
+        // Both halves in one text, in either order: each reader takes its own.
+        for (const std::string &both : {pair.privatePem + pair.publicPem, pair.publicPem + pair.privatePem}) {
+            RsaKey own;
+            ASSERT_TRUE(files::readPrivateKeyPem(both, own)) << both;
+            EXPECT_EQ(files::privateKeyPem(own), pair.privatePem);
+            ASSERT_TRUE(files::readPublicKeyPem(both, own)) << both;
+            EXPECT_EQ(files::publicKeyPem(own), pair.publicPem);
+        }
+
         // CNG hands the numbers over at fixed widths, zeros in front: the same text.
         RsaKey padded = priv;
         for (Bytes *b : {&padded.d, &padded.p, &padded.q, &padded.dp, &padded.dq, &padded.qinv, &padded.e})
@@ -132,6 +141,17 @@
     EXPECT_TRUE(
         files::pemDecode("text before\r\n-----BEGIN X-----\r\nAAEC\r\n-----END X-----\r\n", "X", back));
     EXPECT_EQ(back, Bytes({0, 1, 2}));
+    // Among several blocks, the first of the label asked for.
+    const std::string other = files::pemEncode("RSA X", Bytes{9}),
+                      first = files::pemEncode("X", Bytes{1, 2, 3}), second = files::pemEncode("X", Bytes{4, 5});
+    for (const std::string &text : {first + second, other + first + second, first + other}) {
+        back.clear();
+        EXPECT_TRUE(files::pemDecode(text, "X", back)) << text;
+        EXPECT_EQ(back, Bytes({1, 2, 3})) << text;
+    }
+    EXPECT_FALSE(files::pemDecode(other, "X", back));
+    // A damaged first block is refused, not passed over for the sound one after it.
+    EXPECT_FALSE(files::pemDecode("-----BEGIN X-----\nAA*A\n-----END X-----\n" + second, "X", back));
     const struct {
         const char *body;
         const char *bytes; // null: refused
